The kernel event tests promise that a message cut at any byte is never misread, but the checks are weaker than that. A cut that ends before the device name's NUL may still yield the event without failing the cut test. A parser that reads past its message gives no reliable failure in an ordinary build, because nothing meaningful follows the message in memory. Please make the tests catch both mistakes without a sanitizer, including when a buffer still holds bytes of an earlier message. Also cover a subsystem that merely begins with "tty", and a subsystem field that lacks its NUL.

The cut test parses every shorter start of each message and, when an event comes back, compares it with `c.Expected`. Its comment says that an event is acceptable only if the cut fell after the NUL of the name, but the loop never checks where the cut fell. If the parser accepted an unterminated last field, a cut just before that NUL would yield the right name, equal `c.Expected`, and pass. The case with an unterminated `DEVNAME=ttyUSB1` pins this down for one message, while the loop that claims it for every cut does not.

The second weakness is in how the messages are handed over. `ParseExactly` gives the parser a view of `bytes`, whose size is exactly that of the message. A read past the end therefore leaves the allocation, which an instrumented build can report. In an ordinary build it reads whatever the heap holds there, so the result may well be correct by luck. A receive buffer is different, since it is probably larger than most messages and may still hold the tail of an earlier one.

I keep `ParseExactly`, because it is the right form for the sanitizers, and put `ParseFollowedBy` beside it. The new helper joins the message and some chosen bytes in one string, then passes a view of the message alone. Reading too far stays inside the allocation, but it meets bytes that I picked to change the answer. Replacing the exact buffer altogether would be simpler, but it would hide precisely those over-reads from the sanitizers.

In the cut loop I parse each start both ways and require the same result. The bytes that follow are the rest of the same message, so an over-read meets the very NUL or field that the cut took away. For the position of the cut, `SizeToName` finds the name's field together with its NUL and returns the size up to that point. Any event from a shorter start is then a failure. I do not demand an event from every longer start, because the fields may come in another order and the subsystem or action may still be missing.

A separate test takes the whole messages and puts three kinds of leftover bytes after them: a lone NUL, bytes that lengthen the last field and then name `ttyS9`, and a full set of fields for `ttyS9`. The expected result is always the one the case already states. This follows from the header's contract that `Message` holds exactly the bytes received.

Take the existing message that ends in `DEVNAME=ttyUSB1`, which is 47 bytes long. Today the parser gets it in a 47-byte buffer and the expected result is none. With the lone NUL after it, the buffer has 48 bytes and the view still has 47, so the result must stay none. A parser that looked one byte too far would now find the terminator and return `ttyUSB1`, which fails in any build.

The two new cases put the subsystem last, after `DEVNAME=ttyS4`. With `SUBSYSTEM=ttyx` the whole message belongs to another subsystem, so it gives no event. Cutting that 47-byte message after 45 bytes leaves `SUBSYSTEM=tty`, which looks like the right value but has no NUL. The existing comparison with `c.Expected` then requires none there too. The other case states that unterminated ending as a message of its own, so the leftover bytes are tried on it as well. The header says that a field without its NUL is not read and that a message cut short gives nothing, so both expectations rest on documented behaviour.

`SizeToName` dereferences `Expected`, so the loop calls it only for cases that have an event and uses 0 otherwise. In those other cases, any event at all already fails the comparison. The parser needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -26,6 +26,14 @@
 std::optional<TKernelTtyEvent> ParseExactly(const std::string& Message) {
     const std::vector<char> bytes(Message.begin(), Message.end());
     return ParseKernelTtyEvent(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Parsed from the front of a larger buffer, like a receive buffer that still holds other bytes, so
+// that a read past the message finds Rest and can be told by its result in any build.
+std::optional<TKernelTtyEvent> ParseFollowedBy(const std::string& Message,
+                                               const std::string& Rest) {
+    const std::string buffer = Message + Rest;
+    return ParseKernelTtyEvent(std::string_view(buffer).substr(0, Message.size()));
 }
 
 const std::vector<Case>& Cases() {
@@ -78,11 +86,22 @@
          TKernelTtyEvent{TKind::Added, "ttyS4"}},
         {"the name's last field without its NUL",
          "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB1"s, std::nullopt},
+        {"the subsystem's last field without its NUL",
+         "add@/x\0ACTION=add\0DEVNAME=ttyS4\0SUBSYSTEM=tty"s, std::nullopt},
+        {"another subsystem whose name begins with tty",
+         "add@/x\0ACTION=add\0DEVNAME=ttyS4\0SUBSYSTEM=ttyx\0"s, std::nullopt},
         {"no NUL at all", "add@/devices/virtual/tty/tty63"s, std::nullopt},
         {"empty", ""s, std::nullopt},
         {"NUL bytes only", "\0\0\0\0"s, std::nullopt},
     };
     return cases;
+}
+
+// The size of the shortest start of the message that holds its event's name and the name's NUL.
+// Only for a case that expects an event.
+std::size_t SizeToName(const Case& Named) {
+    const std::string field = "\0DEVNAME="s + Named.Expected->NodeName + '\0';
+    return Named.Message.find(field) + field.size();
 }
 
 }  // namespace
@@ -95,15 +114,36 @@
 }
 
 // A message cut at any byte reads nothing beyond the cut and never names another device: it is
-// either the whole message's event (the cut fell after its name's NUL) or none.
+// either the whole message's event (the cut fell after its name's NUL) or none. The bytes after
+// the cut make no difference when they are left in place.
 TEST(KernelTtyEvent, AMessageCutAnywhereIsNeverMisread) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
+        const std::size_t named = c.Expected ? SizeToName(c) : 0;
         for (std::size_t size = 0; size < c.Message.size(); ++size) {
-            const std::optional<TKernelTtyEvent> cut = ParseExactly(c.Message.substr(0, size));
+            const std::string start = c.Message.substr(0, size);
+            const std::optional<TKernelTtyEvent> cut = ParseExactly(start);
             if (cut) {
                 EXPECT_EQ(cut, c.Expected) << "cut after " << size << " bytes";
+                EXPECT_GE(size, named) << "an event before the name's NUL";
             }
+            EXPECT_EQ(ParseFollowedBy(start, c.Message.substr(size)), cut)
+                << "cut after " << size << " bytes, the rest left in place";
         }
     }
 }
+
+// Bytes that an earlier message left in the buffer neither end, lengthen nor add a field.
+TEST(KernelTtyEvent, BytesAfterTheMessageAreNotRead) {
+    const std::vector<std::string> rests = {
+        "\0"s,
+        "9\0DEVNAME=ttyS9\0"s,
+        "ACTION=remove\0SUBSYSTEM=tty\0DEVNAME=ttyS9\0"s,
+    };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t i = 0; i < rests.size(); ++i) {
+            EXPECT_EQ(ParseFollowedBy(c.Message, rests[i]), c.Expected) << "rest " << i;
+        }
+    }
+}
